The statistics worker keeps its database connection open from one request to the next. When a read on that connection fails, the connection stays open, and the next request for the same file and key gets it again. A connection that has gone bad can therefore fail every later request until the path or key changes or the reader is released. A request that fails on a connection kept from earlier should recover by itself, once, with a freshly opened one. No failed connection should serve a later request, and cancelled requests should not be retried.

The weak point is how the reader's reuse rule and the error handling of a request work together. `Reader::open` returns the existing `m_db` whenever it is open and its path and key match the request. The worker lambda in `fetch` catches `DbError`, logs a warning and goes on with `figures` still null. Nothing in that handler touches the connection, so `m_db` remains open with the same path and key after the failure.

The comment in the handler says that the next request tries again, and that is true only in a narrow sense. The next request does run the queries again, but it runs them on the same connection, because the reuse condition still holds. If the cause lies in the connection and not in the file, every such try ends in the same way. Only a different path or key, or a call to `release`, makes the reader open the file anew.

A concrete sequence shows it. Requests 5, 6 and 7 all ask for the path `a.mdb` with the key `k`. Request 5 opens the file and succeeds. Before request 6 the connection goes bad, for example because a share dropped out and came back. Under the present lines request 6 gets `&m_db` from `open`, a statement throws, and `figures` stays null beside the text of `failureText()`. Request 7 meets the same open connection and throws again, although opening `a.mdb` afresh would work.

Under the new lines request 6 first notes that the reader already holds a connection for `a.mdb` and `k`. The read throws, the warning is logged and the connection is closed. As the request is still current, `open` is called again, finds nothing to reuse and opens the file. The second read succeeds and request 6 gets its figures. Request 7 then reuses the new connection, so the cost of opening is paid once.

I limit the second try to connections that were kept from an earlier request. If request 5 itself fails on a connection it has just opened, one more opening is unlikely to help, because the trouble is then probably in the file or its contents, such as a missing table. Opening derives the key of the encrypted file, which is slow, so a pointless repeat would only delay the error. In that case there is one read and one warning, as today. The difference is that the connection is closed afterwards.

Closing after every failed read is the other half of the change, and it applies even where no second try follows. Without it, a fresh connection that fails would be taken as a kept one by the next request, and a second try that fails would leave its connection behind. The price is that the request after a failure derives the key again. I accept that, since failures should be rare and a doubtful connection is worth less than the time it saves.

One alternative is to close the connection in the existing handler and leave the recovery to the next request. That is smaller, but the player would still see an error line for a problem that a second opening solves, and would have to cause another request to get the figures. Another is to look at `DbError::code()` and retry only for certain engine codes. I do not want to maintain such a list here: a single retry is bounded anyway, and a code left out of the list would bring back the present behaviour.

The loop needs the reuse test, the opening, the computation and the closing together, and all of them concern the reader's state. I therefore move the work of a request into `Reader::read`, and the lambda in `fetch` only calls it. `open` becomes private, and its condition moves to `holds`, so that the question of whether the connection was kept and the decision to reuse it cannot drift apart. The settings lookup, the window and the casino name go to `compute` with the same calls and arguments as before.

Cancellation has to stay prompt. The `outdated` check in `fetch` is true once the counter has moved past the request's id or the thread has been asked to stop. `read` asks it after closing and before opening again, so an overtaken request spends no time on another key derivation. The destructor and `release` both call `cancel()` first, so a read that fails after that is not repeated while they wait. If the cancel arrives just after the check, one extra opening may still happen, and the computation then gets the same `outdated` function to stop on.

`release` also has to keep its promise that the file is free when it returns. Its closing call is a blocking one that runs on the worker, so it runs after a request already under way there has finished. Even if that request has just reopened the file for its second try, the connection is closed before the caller goes on.

The order inside the handler matters too. The close happens after the `try` block has been left, so the statements that the failed read created in `compute` and below it have already been destroyed by stack unwinding. The warning is written inside the `catch`, where `e` is alive. Since `read` returns null both for a failed and for an abandoned read, the `outdated()` check that follows in `fetch` remains the place that tells the two apart, and I say so in its comment.

What a caller can notice is small. A request that would have failed because of a bad kept connection can now deliver figures. If the second read fails as well, the log holds two warnings with the same wording, while the request still ends in one result with null figures. If the reopening itself fails, there is only the first warning, because `open` returns null and the loop ends. The text from `failureText()` is the same as before.

A test should fetch once successfully, then make the next read throw, and check that a single failure comes back. After the file is put right, a further fetch should succeed without `release`. Dropping a table through a second, writing connection is probably the easiest way to force the `DbError`, though it covers the double failure and not the recovery within one request. For the recovery itself, a fault that affects only the kept connection is needed, and how to produce one on every platform still has to be checked. A request cancelled before the worker reaches it should continue to bring no answer at all.

@@ -3,7 +3,8 @@
  * the owning thread. Each fetch takes a new id from the shared counter m_latest. The worker skips
  * or abandons a request once the counter has moved past its id, and answer drops any result whose
  * id is no longer current. The Reader lives on the worker thread and keeps one read-only
- * connection, reopened only when the path or key changes.
+ * connection, reopened when the path or key changes or after a read on it has failed. A request
+ * that fails on a connection kept from an earlier one is tried once more on a new connection.
  */
 #include "statsview/StatsFetcher.h"
 
@@ -21,18 +22,61 @@
 class Reader : public QObject
 {
 public:
+    // The figures of the query, or nothing when they could not be read or outdated() asked to
+    // abandon them. A kept connection may have gone bad since it last served, so a read that fails
+    // on one is tried once more on a connection opened anew.
+    std::shared_ptr<const stats::Figures> read(const StatsFetcher::Query& query,
+                                               const stats::CasinoStatistics::StopFn& outdated)
+    {
+        // What fails on a connection opened just now would most likely fail on the next one too.
+        bool secondTry = holds(query.databasePath, query.key);
+        while (Database* db = open(query.databasePath, query.key)) {
+            try {
+                return compute(*db, query, outdated);
+            } catch (const DbError& e) {
+                qCWarning(lcStats) << "the statistics could not be read:" << e.what();
+            }
+            // Left open, the connection would serve the next request as well. The statements of
+            // the failed read are gone by now, so it can be closed.
+            m_db.close();
+            if (!secondTry || outdated())
+                break;
+            secondTry = false;
+        }
+        return nullptr;
+    }
+    void close() { m_db.close(); }
+
+private:
+    // Whether the connection is open on this file with this key. A failed open leaves it closed,
+    // so the stored key alone never causes reuse.
+    bool holds(const QString& path, const QString& key) const
+    {
+        return m_db.isOpen() && m_db.path() == path && m_key == key;
+    }
     Database* open(const QString& path, const QString& key)
     {
-        // Reuse needs an open connection with the same path and key; a failed open leaves the
-        // connection closed, so the stored key alone never causes reuse.
-        if (m_db.isOpen() && m_db.path() == path && m_key == key)
+        if (holds(path, key))
             return &m_db;
         m_key = key;
         return m_db.open(path, key, Database::Mode::ReadOnly) ? &m_db : nullptr;
     }
-    void close() { m_db.close(); }
+    // One read of the figures; nothing when outdated() asked to abandon it. Throws DbError.
+    static std::shared_ptr<const stats::Figures>
+    compute(Database& db, const StatsFetcher::Query& query,
+            const stats::CasinoStatistics::StopFn& outdated)
+    {
+        stats::StatsRequest request = stats::StatsSettings::request(
+            db, query.settingId, *Wheel::byLetter(query.wheel), query.casino);
+        request.window = query.window;
+        std::optional<stats::Figures> figures =
+            stats::CasinoStatistics::compute(db, request, outdated);
+        if (!figures)
+            return nullptr;
+        figures->casinoName = query.casinoName;
+        return std::make_shared<const stats::Figures>(std::move(*figures));
+    }
 
-private:
     Database m_db;
     QString m_key;
 };
@@ -51,7 +95,8 @@
 
 StatsFetcher::~StatsFetcher()
 {
-    // A computation under way stops at its next look at the flags.
+    // A computation under way stops at its next look at the flags; one that fails after this is
+    // not tried again.
     cancel();
     m_thread.requestInterruption();
     m_thread.quit();
@@ -73,24 +118,10 @@
         const auto outdated = [latest, id] {
             return latest->load() != id || QThread::currentThread()->isInterruptionRequested();
         };
-        std::shared_ptr<const stats::Figures> figures;
-        QString error = failureText();
-        if (Database* db = reader->open(query.databasePath, query.key)) {
-            try {
-                stats::StatsRequest request = stats::StatsSettings::request(
-                    *db, query.settingId, *Wheel::byLetter(query.wheel), query.casino);
-                request.window = query.window;
-                if (std::optional<stats::Figures> f =
-                        stats::CasinoStatistics::compute(*db, request, outdated)) {
-                    f->casinoName = query.casinoName;
-                    figures = std::make_shared<const stats::Figures>(std::move(*f));
-                }
-            } catch (const DbError& e) {
-                qCWarning(lcStats) << "the statistics could not be read:" << e.what();
-                // Reported below; the next request tries again.
-            }
-        }
-        // An overtaken or interrupted request sends nothing back, not even the error text.
+        const std::shared_ptr<const stats::Figures> figures = reader->read(query, outdated);
+        const QString error = failureText();
+        // An overtaken or interrupted request sends nothing back, not even the error text; without
+        // this check its missing figures would pass for a failed read.
         if (outdated())
             return;
         QMetaObject::invokeMethod(
@@ -100,6 +131,8 @@
 
 void StatsFetcher::release()
 {
+    // Cancelling first also keeps a read that fails from now on from being tried again, which
+    // would open the file once more only to close it below.
     cancel();
     auto* reader = static_cast<Reader*>(m_worker);
     // Blocking: returns only after the worker has closed the connection, so the file is free when
